measure_window_end destroys each window at a random moment of the hack's drawing, but its output never says which moment that was. When one end is slow, heavy on memory or not clean, we cannot tell when in the drawing it happened, and we cannot aim at that moment again. Please report the moment with every end, and say plainly when no drawing was seen. Name the slowest end and the one with the highest peak. Also accept an optional leading `--after MILLISECONDS` that uses one chosen moment for all ends. Existing invocations and the summary line must keep working.

The program exists to find out whether the moment at which a window goes matters for how the hack exits. The loop in `main` draws a number from `drawingMilliseconds(moments)` and passes it straight into `measureOneEnd`. After that call the number is gone: `End` has no field for it, and the printed line carries only the exit status, the time, the peak and the complaint. So the one input that varies between the ends is the one value that the output leaves out.

The summary has the same weakness. `slowest` and `highest` are plain maxima, so the summary tells me how bad the worst end was but not which end it was. I would have to search the lines above for the matching figure, and even then I would not learn its moment. The moments also come from a `std::mt19937` seeded by `std::random_device`, so running the program again gives other moments.

Two ways to make an end repeatable suggest themselves. One is to print the seed and accept it back. That repeats a whole run, but reaching end 37 means running the 36 ends before it, and then the moment is hit just once. The other is to print the moment itself and accept a moment back. I prefer the second, because `--after 137 HACK 50` gives fifty ends at the suspicious moment, and this is what somebody wants who is trying to provoke a rare slow exit.

The option has to come before HACK. Everything after REPETITIONS is copied into `hackCommand` and belongs to the hack, so an option placed there could collide with one of the hack's own. If `argv[1]` is `--after`, I read its value and then move `argc` and `argv` on by two, so that the existing check and the uses of `argv[1]`, `argv[2]` and `argv + 3` hold as they are. A command line that starts with a hack's path takes the same route as before. The value goes through `std::from_chars`, and I insist that the whole text is consumed and that the number is not negative. `std::atoi` would turn a typing mistake into moment 0 without a word, which is a poor property for an option meant to aim precisely.

There is a trap in reporting the moment. The result of `waitUntil` is ignored today: if no lit pixel appears within 10 seconds, the code sleeps for the drawing time all the same and destroys the window. Printing the planned time for such an end would claim drawing that nobody saw. I therefore keep the result and store the moment only when light was seen. Such an end then reads "no light seen", and so does an end whose hack could not be started, since that path returns before the wait. I leave the verdict alone, so an unlit end that exits with 0 and says nothing on standard error still counts as clean, but now it can be recognised.

The number I report is the requested drawing time, counted from the point where `waitUntil` noticed light. It is not an exact measurement: `waitUntil` polls every 20 ms, and a sleep may last a little longer than asked. The requested value is still the right one to print, because it is the value that `--after` takes back, and the same delays apply when it is used again.

Suppose end 7 gets a drawing time of 137 ms, and the hack exits with 0 after 12.3 ms with a peak of 80.0 MB and no complaint. The present line is "end 7: exit 0 after 12.3 ms, peak 80.0 MB". The new line is "end 7: exit 0 after 12.3 ms, peak 80.0 MB, drawn 137 ms". If this is the slowest end of the run, a further line reads "slowest: end 7, drawn 137 ms". The moment stands before ", said: ", so the hack's own words still close the line.

Now take the arguments `--after 137 ./hack 20`. At present `--after` is taken as HACK, 137 as REPETITIONS, and the remaining two words as options for the hack, which is useless. With the option understood, the program runs `./hack` for 20 ends and asks for 137 ms of drawing in each. For `--after 13x` it prints a message naming the bad value and returns 2, the same code that wrong usage returns.

To name the worst ends I keep each `End` in a vector and look for the largest value of one member. `std::max_element` gives the first of equal values, which is a sensible choice for a report. With zero repetitions the vector is empty and neither line is printed. Both lines come before the summary, so the summary keeps its text and stays the last line, in case a script reads it from there. `End` already has a member called `milliseconds`, so the new field has to spell out `std::chrono::milliseconds` as its type.

A check of this should pin down three things: that a run with `--after 0` prints "drawn 0 ms" for ends where light was seen, that a negative or partly numeric value is refused with status 2, and that a call without the option still varies the moments between 0 and 400 ms. The comment at the top must change as well, because it promises another moment for each end, which no longer holds when one moment is chosen.

@@ -1,11 +1,15 @@
 // Destroys the window the hack draws into, again and again, each time at another moment of its
-// drawing, and reports for every end how long the hack took to exit after the window went and
-// the most memory it held. One private Xvfb screen per run of this program.
+// drawing (or, with --after, at the one moment given), and reports for every end how long the
+// hack took to exit after the window went, the most memory it held and how long it had drawn.
+// One private Xvfb screen per run of this program.
 //
-// Usage: measure_window_end HACK REPETITIONS [HACK OPTIONS...]
-// Prints one line per end ("end N: exit S after T ms, peak P MB") and a summary line.
+// Usage: measure_window_end [--after MILLISECONDS] HACK REPETITIONS [HACK OPTIONS...]
+// Prints one line per end ("end N: exit S after T ms, peak P MB, drawn D ms"), the slowest end
+// and the one with the highest peak, and a summary line. To look at one end again, give its D
+// to --after.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,35 @@
     std::optional<int> status;
     double milliseconds = 0;
     long peakKilobytes = 0;
+    // The drawing time asked for, from the first light seen; none when no light was seen.
+    std::optional<std::chrono::milliseconds> drawn;
     std::string complaint;
 };
+
+std::string momentText(const End& end) {
+    return end.drawn ? "drawn " + std::to_string(end.drawn->count()) + " ms" : "no light seen";
+}
+
+// Prints which end has the most of one measure (the first of equals), and its moment.
+template <class Measure>
+void printWorst(const char* name, const std::vector<End>& ends, Measure measure) {
+    const auto worst = std::max_element(ends.begin(), ends.end(),
+                                        [&](const End& a, const End& b) { return a.*measure < b.*measure; });
+    if (worst != ends.end()) {
+        std::printf("%s: end %d, %s\n", name, static_cast<int>(worst - ends.begin()) + 1, momentText(*worst).c_str());
+    }
+}
+
+// A whole number of milliseconds, zero or more; none for any other text.
+std::optional<milliseconds> parseMilliseconds(const std::string& text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || stop != textEnd || value < 0) {
+        return std::nullopt;
+    }
+    return milliseconds{value};
+}
 
 End measureOneEnd(TestDisplay& screen, const std::string& display, const std::vector<std::string>& command,
                   milliseconds drawingTime) {
@@ -43,7 +74,9 @@
         end.complaint = error;
         return end;
     }
-    waitUntil([&] { return litPixels(screen.read(window)) > 0; }, milliseconds{10000});
+    if (waitUntil([&] { return litPixels(screen.read(window)) > 0; }, milliseconds{10000})) {
+        end.drawn = drawingTime;
+    }
     std::this_thread::sleep_for(drawingTime);
     const auto destroyed = std::chrono::steady_clock::now();
     screen.destroy(window);
@@ -58,8 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<milliseconds> chosenMoment;
+    if (argc >= 3 && std::string(argv[1]) == "--after") {
+        chosenMoment = parseMilliseconds(argv[2]);
+        if (!chosenMoment) {
+            std::fprintf(stderr, "measure_window_end: --after takes whole milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_window_end HACK REPETITIONS [HACK OPTIONS...]\n");
+        std::fprintf(stderr, "usage: measure_window_end [--after MILLISECONDS] HACK REPETITIONS [HACK OPTIONS...]\n");
         return 2;
     }
     std::vector<std::string> hackCommand{argv[1]};
@@ -78,18 +121,22 @@
     double slowest = 0;
     long highest = 0;
     int unclean = 0;
+    std::vector<End> ends;
     for (int i = 1; i <= repetitions; ++i) {
-        const End end =
-            measureOneEnd(*screen, server->display(), hackCommand, milliseconds{drawingMilliseconds(moments)});
-        std::printf("end %d: exit %s after %.1f ms, peak %.1f MB%s%s\n", i,
+        const milliseconds drawingTime = chosenMoment.value_or(milliseconds{drawingMilliseconds(moments)});
+        const End end = measureOneEnd(*screen, server->display(), hackCommand, drawingTime);
+        ends.push_back(end);
+        std::printf("end %d: exit %s after %.1f ms, peak %.1f MB, %s%s%s\n", i,
                     end.status ? std::to_string(*end.status).c_str() : "none", end.milliseconds,
-                    static_cast<double>(end.peakKilobytes) / 1024.0,
+                    static_cast<double>(end.peakKilobytes) / 1024.0, momentText(end).c_str(),
                     end.complaint.empty() ? "" : ", said: ", end.complaint.c_str());
         std::fflush(stdout);
         slowest = std::max(slowest, end.milliseconds);
         highest = std::max(highest, end.peakKilobytes);
         unclean += (end.status != 0 || !end.complaint.empty()) ? 1 : 0;
     }
+    printWorst("slowest", ends, &End::milliseconds);
+    printWorst("highest peak", ends, &End::peakKilobytes);
     std::printf("summary: %d ends, slowest %.1f ms, highest peak %.1f MB, %d not clean\n", repetitions, slowest,
                 static_cast<double>(highest) / 1024.0, unclean);
     return unclean == 0 ? 0 : 1;
